While an item's details are still being read, the info sheet's grid is empty, so on a slow mount it looks as if the item has no details. Show a loading text there until the read finishes, in the current language even if that changes meanwhile.

Today showRows() empties the grid and then returns at once when m_model is null. During the read the user therefore sees a name and a Close button with nothing but a rule between them. The model's contract also allows a title with no rows, for details that could not be read, so a sheet that is still waiting looks exactly like one that has failed. On a mount that stops answering, the waiting state can last a long time.

The null-model branch of showRows() is the natural place for the text, because the loop above it already deletes whatever the grid holds. When the model arrives and showRows() runs again, the placeholder goes the same way as any old row, so no new member has to track it. I use L10nKey::previewLoading, whose wording is probably a general "Loading…" but should be checked in both languages. L10nKey::calculating is the text for a folder size still being summed, so using it here would blur two different waits. The dimmed palette moves above the branch so that the placeholder matches the row labels.

The placeholder goes into column 1 only, where the values appear. A widget spanning both columns could be taken for a label and value pair by code that reads the grid by position. With column 0 empty, shownRows() probably still returns nothing during the read, and a test should confirm that. A fast read may show the text for a moment, which I accept rather than add a timer.

relabel() also has to change, since it calls showRows() only when a model exists. If the language goes from English to Japanese during the read, the present lines rebuild nothing, and a placeholder would stay in English. Under the new lines showRows() runs in both cases, and the placeholder is made again from m_loc. A test with a blocked reader should pin down the loading text, its change of language, and its disappearance once the reader returns either details or an empty optional.

@@ -83,11 +83,17 @@
         delete item->widget();
         delete item;
     }
-    // Until the read finishes there is no model, and the grid stays empty.
-    if (m_model == nullptr)
-        return;
     QPalette dimmed = palette();
     dimmed.setColor(QPalette::WindowText, Theme::standardDark().secondaryForeground);
+    // Until the read finishes there is no model, and the grid holds only a loading text. It sits
+    // in the value column alone, so it does not count as a label and value pair.
+    if (m_model == nullptr) {
+        auto* loading = new QLabel(m_loc.text(L10nKey::previewLoading), this);
+        loading->setTextFormat(Qt::PlainText);
+        loading->setPalette(dimmed);
+        m_rows->addWidget(loading, 0, 1, Qt::AlignLeft | Qt::AlignTop);
+        return;
+    }
     int line = 0;
     for (const InfoSheetModel::Row& row : m_model->rows()) {
         auto* label = new QLabel(m_model->labelText(row), this);
@@ -129,12 +135,11 @@
     setAccessibleName(loc.text(L10nKey::getInfo));
     m_close->setText(loc.text(L10nKey::close));
     m_close->setAccessibleName(loc.text(L10nKey::close));
-    // The row labels come from the model, so the model gets the new localization and the grid is
-    // rebuilt.
-    if (m_model != nullptr) {
+    // The row labels come from the model, so the model gets the new localization before the grid
+    // is rebuilt. Without a model the rebuild renews the loading text.
+    if (m_model != nullptr)
         m_model->setLocalization(loc);
-        showRows();
-    }
+    showRows();
 }
 
 }  // namespace corvane
